When a window test closes the program through Fecha and the program does not end properly, the test can still pass: it only waits out the stop limit and carries on. Such a close should fail the test. The failure should tell a time-out from a nonzero exit status, name the limit to raise on a time-out, and include the messages shown so far. ProgramaTermina's result must stay as it is.

Fecha runs Sair1Click inside the application's loop through ProgramaTermina, which returns true only when QCoreApplication::exec() returns 0. Fecha discards that result and sets Fechada to true regardless. If the close never makes the loop quit, the timer calls QCoreApplication::exit(99), ProgramaTermina returns false and nobody looks at it. The comment beside the timer says the program's end is held to the launcher's stop limit like every other, but here overrunning the limit costs only time, whereas the emulator's own launcher treats a stop past the limit as a test failure.

The obvious place to report this is ProgramaTermina itself, but its contract is to answer true or false, and a test may legitimately expect false when an action must not end the program. A failure recorded there would break such a test. Fecha is different, because its whole purpose is to end the program, so any other outcome is an error. I therefore report from Fecha and leave the meaning of ProgramaTermina alone.

A plain false is also too little for a useful message, since it covers both the time limit and a program that quits with a nonzero status. I move the loop into a file-local function that returns the status, and give 99 a name so that both sides agree on it. ProgramaTermina compares that status with 0 as it does today. Fecha can then choose its text: for the time-out it uses LimiteFim.Estouro, which already words an overrun and names the limit to raise, and for anything else it states the status. The texts from Dialogos and ErrosAplicacao follow, because a message shown on the way is probably the best clue to why the close went wrong.

Take a close after which the loop keeps running. Today exec() returns 99, the false is dropped and Fecha itself records no failure. With the change, Fecha records a failure saying that "o fim do programa" did not happen within the limit and naming LIMITE_FIM_S. If the loop ends with status 3, the false is dropped today as well, while the new failure begins with "the program ended with status 3". A normal close gives 0 in both cases and reports nothing.

The failure has to be non-fatal, so that whatever cleanup follows Fecha still runs, and Fechada is set before the report so that the close is not tried twice. If a test has already failed during its set-up, a bad close may add a second failure after the first, which is acceptable. A test that ends the program through another button must still mark Fechada itself, otherwise Fecha closes an already ended window; I still have to check that the existing ones do. The normal close is what the window tests exercise, and it must stay silent. A driver or window that refuses to close would pin down the time-out text.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The loop's status when the time limit ended it, not the program.
+constexpr int SaidaPorLimite = 99;
+
+// Runs `acao` inside the application's own loop; the status the loop ended with.
+int RodaAteOFim(const std::function<void()>& acao)
+{
+    QTimer::singleShot(0, qApp, acao);
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(SaidaPorLimite); });
+    // The program's own end, held to the launcher's stop limit like every other.
+    limite.start(static_cast<int>(lancador::LimiteFim.Duracao().count()));
+    return QCoreApplication::exec();
+}
+
+}  // namespace
 
 void JanelaComEmulador::SetUp()
 {
@@ -65,17 +84,17 @@
 {
     // Inside the loop, so the quit that closing asks for ends this loop and
     // leaves none pending for the next modal display.
-    ProgramaTermina([this] { Janela->Sair1Click(); });
+    const int saida = RodaAteOFim([this] { Janela->Sair1Click(); });
     Fechada = true;
+    // Not fatal: the rest of the cleaning up still has to run.
+    if (saida != 0)
+        ADD_FAILURE() << (saida == SaidaPorLimite ? lancador::LimiteFim.Estouro("o fim do programa")
+                                                  : "the program ended with status " + std::to_string(saida))
+                      << "; messages shown: "
+                      << (Dialogos.Textos() + ErrosAplicacao).join(QStringLiteral(" | ")).toStdString();
 }
 
 bool JanelaComEmulador::ProgramaTermina(const std::function<void()>& acao)
 {
-    QTimer::singleShot(0, qApp, acao);
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    // The program's own end, held to the launcher's stop limit like every other.
-    limite.start(static_cast<int>(lancador::LimiteFim.Duracao().count()));
-    return QCoreApplication::exec() == 0;
+    return RodaAteOFim(acao) == 0;
 }
